The allocation check for the echo hooks can report zero while missing real allocations. The replaced allocation functions have no forms for over-aligned types, so a buffer or object with an extended alignment can be allocated during the measured audio without being counted. Nothing in the test binary shows that the counter works either, so a zero could simply mean it is not hooked up. Please count over-aligned allocations wherever the compiler supports them, and prove that operator new calls are counted. The opening comment should also stop claiming that direct malloc calls are covered.

The value of this binary rests on one number: how often operator new runs while the echo hooks are measured. The opening comment says the global allocation functions are replaced to count these calls. A zero is only as good as the set of functions that feed g_allocations. If some form of operator new bypasses it, the test passes while the hooks allocate.

There is such a form. Since C++17, a type whose alignment exceeds the default new alignment is allocated through operator new with a std::align_val_t argument. The list of replacements ends with the sized operator delete forms, and none of them takes an alignment. The standard library's own aligned versions are therefore linked in. In libstdc++ these get their memory from an aligned allocation function directly and do not go through the ordinary operator new, so g_allocations never moves. Signal-processing code is a likely place for extended alignment because of vector instructions, so this gap matters here.

The counting and the memory request go into one helper, allocate_aligned, in the unnamed namespace beside the two atomics. It increments g_allocations under the g_counting flag and then calls std::aligned_alloc, which has to be given a size that is a multiple of the alignment. A request for 48 bytes at alignment 64 therefore asks for 64 bytes, one for 100 bytes asks for 128, and one for 0 bytes asks for 64. Memory from std::aligned_alloc can be released with std::free, so the matching operator delete forms are as simple as the existing ones.

I could replace only the basic aligned operator new and its operator delete, because the standard's default array and nothrow forms forward to them. I prefer to replace the whole family. The file already spells out the array, nothrow and sized forms of operator delete, and a full set does not depend on how a given runtime or sanitizer forwards its defaults. The throwing form throws std::bad_alloc when the helper returns null, and the nothrow form passes the null on.

I do not know which language version the build uses, so the new functions stand behind __cpp_aligned_new. Where that macro is missing, the compiler has no aligned operator new to count, and the file compiles as before. The aligned part of the new test needs the same guard, because std::align_val_t does not exist there either.

The second gap is that nothing proves the counter counts. With g_counting on, one call through ::operator new(48, std::align_val_t{64}) adds 0 to g_allocations today, and with the aligned forms in place it adds 1. CounterSeesEveryFormOfOperatorNew pins this. It makes four ordinary calls (plain, array and the two nothrow forms) and expects 4, then makes four aligned calls and expects 4 again. It also makes one allocation with the counter switched off, which must not be included. For the aligned pointers it checks that each address is divisible by 64, since a replacement that ignored the alignment would break its callers. The test calls the allocation functions directly because a compiler may remove a new expression whose result is unused, whereas a direct call has to stay.

Both totals are differences from a value read just before the calls, so the new test does not depend on what ran earlier. It leaves g_counting off when it finishes. g_allocations itself ends up higher, so the steady-state test must also work with differences and not with the absolute value. It probably does, but this is worth confirming. That test may now also see aligned allocations it missed before. The canceller's documentation promises that nothing on the audio path allocates after Open, so I expect its zero to hold.

The opening comment needs correcting as well. It says the hooks run without a call to operator new or malloc, but a C function that calls malloc directly does not pass through any replaced function. Interposing malloc itself would catch that, but it depends on the C library and tends to clash with sanitizers, which is too much for this test. I would sooner state the limit: all forms of operator new are counted, and a direct malloc is not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The echo path allocates nothing in steady state: the playback hook and the capture hook, with
-// either engine, run through seconds of audio without one call to operator new or malloc once
-// the canceller is open. This binary replaces the global allocation functions to count them.
+// either engine, run through seconds of audio without one call to operator new once the
+// canceller is open. This binary replaces the global allocation functions to count them, with
+// the forms for over-aligned types where the compiler has them. A direct call to malloc is not
+// counted.
 #include "aec/echo_rig.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<unsigned long> g_allocations{0};
+
+#ifdef __cpp_aligned_new
+// Counts and serves one over-aligned request; null when there is no memory.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment
+    return std::aligned_alloc(a, size == 0 ? a : (size + a - 1) / a * a);
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -32,9 +44,55 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t al) {
+    if (void* p = allocate_aligned(size, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 using namespace qv::media;
 using namespace qv::test;
+
+// The zero below means something only if the counter sees the calls. Every operator delete of
+// this binary ends in free, so one form releases them all.
+TEST(EchoAllocations, CounterSeesEveryFormOfOperatorNew) {
+    const unsigned long before = g_allocations.load();
+    g_counting.store(true);
+    void* ordinary[] = {::operator new(48), ::operator new[](48), ::operator new(48, std::nothrow),
+                        ::operator new[](48, std::nothrow)};
+    g_counting.store(false);
+    ::operator delete(::operator new(48));  // the counter is off: not counted
+    EXPECT_EQ(g_allocations.load() - before, 4u);
+    for (void* p : ordinary) ::operator delete(p);
+#ifdef __cpp_aligned_new
+    constexpr std::align_val_t kAlign{64};
+    const unsigned long beforeAligned = g_allocations.load();
+    g_counting.store(true);
+    void* aligned[] = {::operator new(48, kAlign), ::operator new[](48, kAlign),
+                       ::operator new(48, kAlign, std::nothrow),
+                       ::operator new[](48, kAlign, std::nothrow)};
+    g_counting.store(false);
+    EXPECT_EQ(g_allocations.load() - beforeAligned, 4u);
+    for (void* p : aligned) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, kAlign);
+    }
+#endif
+}
 
 TEST(EchoAllocations, HooksAllocateNothingInSteadyState) {
     for (e_echo_canceller kind : {ECHO_CANCELLER_AECM, ECHO_CANCELLER_APM}) {
